Mistakes in the in-game menu's hand-edited layout numbers and button table go unnoticed today. One button too many gets key frames out of order, two buttons can share an id or a picture name, and a heading wider than its space is drawn anyway. A font error raised while the heading or a button is drawn does not say which picture it was for. Such mistakes should stop the build with a message naming the problem, and font errors should name the menu picture. The menu generated from the present numbers and texts must stay the same.

The menu is laid out by arithmetic over a handful of constants and one table of buttons, and nothing checks that they agree with each other. The loop in BuildLayout places button i at kButtonTop plus i times kButtonPitch and starts its slide at frame 1 + i. Both values grow with the number of rows, while the window height kPanelH and the idle frame kIdle stay fixed. Whoever adds a row has to remember both limits.

With the present five rows everything fits, though only just. The last button has i = 4, so it starts at frame 5 and is fully shown at start + 4, which is frame 9, exactly kIdle. Its face begins 62 + 4 * 44 = 238 pixels below the window's top and ends at 274, inside the 292 of kPanelH.

A sixth row breaks both limits without a word. With i = 5 the slide starts at frame 6 and ends at frame 10, so the track's frames read 0, 6, 10, 9, 13, although RatPicture documents its keys as being in ascending frame order. The face would end at 62 + 220 + 36 = 318, which is 26 pixels below the window. The tool would still write the layout, and the fault would only be noticed by someone who opens the menu in the game.

These conditions depend only on constants, so the compiler can decide them. I prefer static_assert here to a check at run time, because the person changing the number then sees the reason at the place of the change and no half-written folder is left behind. The asserts need the number of buttons before the table exists, so I give that number a name, kButtonCount, and use it as the array's size as well. I also name the two lengths of 4 frames in the button's keys, kSlideFrames and kFadeFrames, so that the asserts and the loop cannot drift apart. The third assert requires kIdle + kFadeFrames, now 13, to be no later than kEnd, which is 16.

The rows themselves cannot be checked that way, because MenuButton holds a ButtonLabel with std::string members and the table is const rather than constexpr. A short loop at run time does it instead. It refuses two rows with the same id, since the id goes into the layout as the button's identity, and two rows with the same file, since the second row's pictures would be written under the names of the first. If somebody copies the b_save row and forgets to change 92, the present code writes two pictures with button id 92, whereas the new code stops and names both buttons and the id.

The same loop covers one more slip. If kButtonCount is larger than the number of rows, std::array value-initialises the remaining elements, so file is a null pointer and would be used to build a file name. Reporting the missing row by its position is much kinder than a crash. This check comes first for each element, so the comparisons with earlier rows always have valid names to work with.

The heading has a similar gap. Its canvas is kPanelW - 40 = 210 pixels wide and the title is centred with (width - title.Width()) / 2. A title 230 pixels wide is drawn at x = -10, so it hangs over by 10 pixels on each side, and Canvas::Draw probably clips it there. The text comes from kMenuHead and is measured only after rendering, so this has to be a check at run time. The new code throws and gives both widths, 230 and 210 in this example. A title of exactly 210 pixels still passes, because it fits.

The remaining weakness is the context of font errors. GlyphText::Render receives a FontSpec and a string, so a FontError can at best describe the font or the text, never the picture being made. Heading and LabelButtonStates both receive the GlyphText, so either of them can be the source. I wrap these two calls in a small template, Drawing, which catches FontError and throws a new FontError with the picture's game-side name in front of the old text. For the first button in the 32-bit set that prefix is "drawing grp32\menu\b_load.t32: ". A button has four state pictures, and the message gives the name of the normal one, which is enough to find the row.

I keep the type FontError on purpose, so that a handler for it elsewhere still matches. I do not treat WriteError the same way. GameFolder::Write and Image are given the game-side name of the file, so their messages can name it already, and a second prefix would probably only repeat it. The new checks throw std::runtime_error, which is also the base of FontError and WriteError, so a handler for that base takes them as well. Whether the tool's main function catches this base still has to be checked, but it probably does.

The table check belongs at the top of BuildMenu, before the loop over the two depths. It then runs once, and a bad table is refused before this function writes any file. The heading check runs later, after the dim and the panel of the first depth are written. I accept that, since the tool is simply run again once the text is shortened. BuildMenu keeps its signature, so its call from the game data code compiles as before.

For the present input nothing in the generated files should change. start + kSlideFrames and kIdle + kFadeFrames have the same values as before, the five rows have distinct ids from 91 to 95 and distinct file names, and Drawing returns what the drawing step returns. The one thing I cannot calculate from the constants is the rendered width of kMenuHead. At size 20 a short heading is probably well below 210 pixels, and a run of the tool confirms it.

A test should run BuildMenu on an empty folder and compare both sets of menu files with those from before, byte for byte. The table and the constants are local to this source, so the refusals are best tried by hand: setting the count to 6 must fail to compile with the window and idle frame messages, and giving two rows the id 92 must stop the tool with both names in the text. It is also worth checking that a FontError raised while a button is drawn still arrives as a FontError, with the picture name first and the old text complete behind it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace mkgame {
@@ -32,6 +33,18 @@
 constexpr uint16_t kEnd = 16;
 constexpr int kSlide = 14;
 constexpr int kSoundDialog = 4; // the system sound the dialogs open with
+constexpr int kSlideFrames = 4; // a button's way in, from its own start frame
+constexpr int kFadeFrames = 4;  // a button's way out, from the idle frame
+constexpr int kButtonCount = 5;
+
+// Every button moves the last one down by a pitch and back by a frame; the window and the idle frame have to
+// leave room for it, and the keys of a track have to ascend.
+static_assert(kButtonTop + (kButtonCount - 1) * kButtonPitch + kButtonH <= kPanelY + kPanelH,
+              "the last menu button runs past the bottom of the window: raise kPanelH or lower kButtonPitch");
+static_assert(kButtonCount + kSlideFrames <= kIdle,
+              "the last menu button is still sliding in at the idle frame: raise kIdle");
+static_assert(kIdle + kFadeFrames <= kEnd,
+              "the menu buttons are still fading out at the end frame: raise kEnd");
 
 struct MenuButton
 {
@@ -41,7 +54,7 @@
     uint32_t sound;
 };
 
-const std::array<MenuButton, 5> kButtons = {{
+const std::array<MenuButton, kButtonCount> kButtons = {{
     {91, "b_load", {texts::kMenuLoad, "LOAD"}, datakit::kRatDecideSound},
     {92, "b_save", {texts::kMenuSave, "SAVE"}, datakit::kRatDecideSound},
     {93, "b_config", {texts::kMenuSettings, "CONFIG"}, datakit::kRatDecideSound},
@@ -49,11 +62,52 @@
     {95, "b_close", {texts::kMenuClose, "CLOSE"}, datakit::kRatCancelSound},
 }};
 
+// Stops at a slip in the button table that would otherwise give a broken menu: a missing row, or an id or a
+// picture name used twice.
+void CheckButtons()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i)
+    {
+        const MenuButton& b = kButtons[i];
+        if (!b.file)
+            throw std::runtime_error("menu button " + std::to_string(i + 1) +
+                                     " has no row in the button table");
+        for (size_t j = 0; j < i; ++j)
+        {
+            const MenuButton& other = kButtons[j];
+            if (b.id == other.id)
+                throw std::runtime_error(std::string("menu buttons ") + other.file + " and " + b.file +
+                                         " share the id " + std::to_string(b.id));
+            if (std::string(b.file) == other.file)
+                throw std::runtime_error("menu buttons " + std::to_string(j + 1) + " and " +
+                                         std::to_string(i + 1) + " share the picture name " + b.file);
+        }
+    }
+}
+
+// Runs a drawing step. A font error knows its font but not what was being drawn, so it goes on with the
+// picture's name in front.
+template <typename Step>
+auto Drawing(const std::string& picture, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const FontError& e)
+    {
+        throw FontError("drawing " + picture + ": " + e.what());
+    }
+}
+
 // The heading with a gold rule under it, as wide as the window's inside.
 Placed Heading(GlyphText& text)
 {
     const Canvas title = Caption(text, texts::kMenuHead, 20, 0xFFF2DA9C);
     const int width = kPanelW - 40;
+    if (title.Width() > width)
+        throw std::runtime_error("the menu heading is " + std::to_string(title.Width()) +
+                                 " pixels wide, but its window has room for " + std::to_string(width));
     const int ruleY = title.Height() + 4;
     Canvas c(width, ruleY + 6, WithAlpha(FromArgb(0xFFF0D48A), 0));
     c.Draw(title, (width - title.Width()) / 2, 0);
@@ -89,7 +143,7 @@
                {Key(0, kClear, panelX, panelY, 92, kSoundDialog), Key(6, kOpaque, panelX, panelY),
                 Key(kIdle + 3, kOpaque, panelX, panelY), Key(kEnd, kClear, panelX, panelY, 96)});
 
-    const Placed head = Heading(text);
+    const Placed head = Drawing(folder + "head" + ext, [&] { return Heading(text); });
     out.Image(depth, folder + "head" + ext, head.canvas, head.x, head.y, 20);
     rat.Add("head", RatPanel::kLead,
             {Key(0, kClear, head.x, head.y, 92), Key(6, kOpaque, head.x, head.y),
@@ -101,11 +155,14 @@
     {
         const MenuButton& b = kButtons[i];
         const int y = kButtonTop + static_cast<int>(i) * kButtonPitch - kButtonMargin;
-        LabelButtonStates(out, depth, folder, b.file, text, b.label, faceW, faceH, x, y);
+        Drawing(folder + b.file + ext, [&] {
+            LabelButtonStates(out, depth, folder, b.file, text, b.label, faceW, faceH, x, y);
+        });
         const int start = 1 + static_cast<int>(i);
         rat.Add(b.file, RatPanel::kLead,
                 {Key(0, kClear, x + kSlide, y), Key(start, kClear, x + kSlide, y),
-                 Key(start + 4, kOpaque, x, y), Key(kIdle, kOpaque, x, y), Key(kIdle + 4, kClear, x, y)},
+                 Key(start + kSlideFrames, kOpaque, x, y), Key(kIdle, kOpaque, x, y),
+                 Key(kIdle + kFadeFrames, kClear, x, y)},
                 b.id, datakit::kRatFocusSound | b.sound);
     }
 
@@ -125,6 +182,7 @@
 
 void BuildMenu(GameFolder& out, GlyphText& text)
 {
+    CheckButtons();
     for (const Depth* depth : {&kDepth32, &kDepth16})
         BuildLayout(out, text, *depth);
 }
